The tests for saving images check which files end up on disk, but they never look at what a save reports about itself. `Saved` holds the number of files `saveimage` has written and the last name given, and the session recorder relies on it. A declined, cancelled or failed save that was counted by mistake would pass unnoticed. The result of `imfinish` is not checked either. The tests should pin down that completed saves are counted under the given name, that unsuccessful ones leave the record alone, and that `imfinish` tells success from failure.

The save tests judge `saveimage` by its effect on the folder. They compare the bytes of the written file with `im_files::file(plane)`, they list the folder to catch leftover temporaries, and they look for `kWriteErrorText` on the console. That covers the user's view of a save, but a save has a second result which these checks do not touch.

The second result is `Saved`, declared in `images/imfile.h`. It has a `count` of the image files `saveimage` has written and a `last_name` with the name the last one was given, without the blanks before it. The session recorder learns from it what F3 and Shift-F3 wrote, so a wrong value there would produce a wrong recording while every file on disk is right.

The likely mistake is easy to picture. If `saveimage` raised `count` before it knew the outcome of the write, the folder would still look correct after a full disk, because the unfinished file is discarded. The checks at the end of the failed-write test read `plain` and the slot modes, and neither of those would change. The recorder would then be told about a file that does not exist.

`Saved` lives for the whole run, so a test cannot assume that `count` starts at 0. Other tests in the same process may have saved images already, and I would have to check whether the program reset clears it. I therefore store `Saved.count` at the end of `SetUp`, after `system_state::reset(false)`, and let a small fixture function `saves()` return the difference. This works whether or not the reset touches the record.

Setting `Saved` back to an empty value in `SetUp` would also give a fixed starting point. I prefer not to, because the tests would then write to a record that belongs to the program and would contradict its description as living for the whole run. Reading a difference leaves the record alone and costs one member.

The existing save tests are the right place for the simple expectations, because they already perform the saves. In the first one the name passed to `saveimage` has two leading blanks and the file appears as `a.im`. The new lines expect `saves()` to be 1 and `Saved.last_name` to be `a.im`. If the blanks were kept in the record, the present checks would still pass and the new one would fail.

The working path test needs a little more care about which name is meant. The header says the record holds the name that was given, so a save of `b.im` that lands in the `out` folder should be recorded as `b.im`, without the folder. A save under an absolute name should be recorded with that whole name. I check both in turn, with counts of 1 and 2, so a record that held the joined path would show up in the first of the two.

In the overwrite test, the answers that decline must not count and the final `Y` must. One check of `saves()` against 0 before the `Y`, and one against 1 after it, separate the two. The failed-write test gets a single check against 0 at its end, which covers the saves tried before it, including the one into `plain\x.im`.

A count of 0 does not say anything about `last_name`, though. If a failed save left `count` alone but overwrote the name, the recorder would attribute the last good save to the wrong file. To detect that, there must be a good save first. So a new test saves `good.im` and then goes through a table of unsuccessful attempts: Esc and `n` at the overwrite question, a full disk with a new name, a full disk while replacing, and a folder that is really a plain file.

The attempts that aim at the existing file use `GOOD.IM` in capitals. Names are matched without regard to case, so this still reaches `good.im`, but a recorded name would differ from the earlier one by its letters. With `good.im` in both places the check on the name could not fail for those cases. Each entry carries its own keys: Esc or `n` alone where the question ends the attempt, `y` and a space where the error message must be closed as well, and just a space where no question is asked.

The full disk cases use a limit of 5000 bytes. A whole image file takes 128 + 16384 = 16512 bytes, so 5000 bytes cannot hold it. Take the case that replaces `GOOD.IM`: the keys are `y` and a space, the write fails, and the test expects `saves()` to stay at 1, `last_name` to stay `good.im` and the file to keep its bytes. After the table the limit is lifted and `new.im` is saved, which must bring `saves()` to 2 and the name to `new.im`. This last step matters because a record that had simply stopped being updated after a failure would otherwise pass.

`imfinish` deserves a direct test, since `saveimage` probably relies on its result to decide whether a save counts. The header promises 0 for a completed file, and -1 with `kWriteErrorText` already shown for one that could not be completed. I write 128 records one by one with `imwrite`, check that `w.im` does not exist yet, and expect 0 and the full file after `imfinish`. The check before `imfinish` pins the promise that a file gets its real name only when it is complete.

For the failure I open `full.im` under the same 5000-byte limit, write with `writeimage` and expect -1, the message, and a folder that holds only `w.im`. Every slot must be free again afterwards. These writes do not go through `saveimage`, so `saves()` must still be 0. That agrees with the description of `Saved`, which counts what `saveimage` has written and not what any slot has written.

The write command test closes the gap on the route the recorder cares about. After `writeleft` and `writeright` the count must be 2 with `r.im` as the last name, and Escape at the prompt must leave both as they are. I leave the existing expectations in place everywhere, so no check becomes weaker. No new include is needed either, because the headers that declare `Saved`, `imfinish` and `writeimage` are already included. What remains to be confirmed by running the suite is that the program keeps these promises of its headers to the letter.

@@ -56,7 +56,12 @@
   void SetUp() override {
     system_state::reset(false);
     imclose(-1);
+    saves_before = Saved.count;
   }
+  // The files saveimage has counted since the test began. The record lives for the whole run, so
+  // its plain value may include the saves of earlier tests.
+  long saves() const { return Saved.count - saves_before; }
+  long saves_before = 0;
   void TearDown() override {
     // The disk and heap limits are global and would carry over into the next test, so they are
     // lifted here even when a test stopped halfway.
@@ -95,6 +100,8 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128), im_files::header(128, 128));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.end()), plane);
   EXPECT_EQ(folder_names(dir), std::vector<std::string>{"a.im"});   // no temporary left behind
+  EXPECT_EQ(saves(), 1);
+  EXPECT_STREQ(Saved.last_name, "a.im");   // recorded without the blanks too
 
   // With the ring empty, loadimage has to make its own buffer, so the plane compared below can
   // only come from the file.
@@ -117,9 +124,15 @@
   buffer_with(plane, "B.IM");
   saveimage("b.im", Ring.current->plane);
   EXPECT_EQ(read_bytes(dir / "out" / "b.im"), im_files::file(plane));
+  // The record holds the name as it was given, not the path it was joined to.
+  EXPECT_EQ(saves(), 1);
+  EXPECT_STREQ(Saved.last_name, "b.im");
+
   std::string absolute = (dir / "abs.im").string();
   saveimage(absolute.c_str(), Ring.current->plane);
   EXPECT_EQ(read_bytes(dir / "abs.im"), im_files::file(plane));
+  EXPECT_EQ(saves(), 2);
+  EXPECT_STREQ(Saved.last_name, absolute.c_str());
 }
 
 TEST_F(ImFile, ShortFileLoadsWithWhiteForMissingPixels) {
@@ -288,9 +301,13 @@
   saveimage("KEEP.IM", Ring.current->plane);
   EXPECT_EQ(read_bytes(dir / "keep.im"), im_files::file(old_plane));
 
+  EXPECT_EQ(saves(), 0);   // a declined save is not counted
+
   test_host::type("Y");
   saveimage("KEEP.IM", Ring.current->plane);
   EXPECT_EQ(read_bytes(dir / "keep.im"), im_files::file(new_plane));
+  EXPECT_EQ(saves(), 1);
+  EXPECT_STREQ(Saved.last_name, "KEEP.IM");
   EXPECT_EQ(folder_names(dir), std::vector<std::string>{"keep.im"});
 }
 
@@ -327,6 +344,71 @@
   EXPECT_TRUE(said(kWriteErrorText));
   EXPECT_EQ(read_bytes(dir / "plain"), (std::vector<uint8_t>{1, 2, 3}));
   for (const ImioSlot& s : Imio) EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(saves(), 0);   // no failed write is counted
+}
+
+TEST_F(ImFile, UnsuccessfulSavesLeaveTheRecordOfTheLastGoodOne) {
+  std::vector<uint8_t> plane = pattern_plane(6);
+  buffer_with(plane, "GOOD.IM");
+  saveimage("good.im", Ring.current->plane);
+  ASSERT_EQ(saves(), 1);
+  ASSERT_STREQ(Saved.last_name, "good.im");
+  im_files::write(dir / "plain", {1, 2, 3});
+
+  // The capitals of GOOD.IM reach the same file, but would show in the record if the name of an
+  // unsuccessful save were kept. The keys are exactly those each case reads.
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* keys;
+    long disk_space;
+  };
+  const Case cases[] = {
+      {"Esc at the overwrite question", "GOOD.IM", "\x1b", -1},
+      {"n at the overwrite question", "GOOD.IM", "n", -1},
+      {"full disk, new name", "new.im", " ", 5000},
+      {"full disk, replacing a file", "GOOD.IM", "y ", 5000},
+      {"folder that is a plain file", "plain\\x.im", " ", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dos_set_disk_space(c.disk_space);
+    test_host::type(c.keys);
+    saveimage(c.name, Ring.current->plane);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_STREQ(Saved.last_name, "good.im");
+    EXPECT_EQ(read_bytes(dir / "good.im"), im_files::file(plane));
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"good.im", "plain"}));
+  }
+
+  // The failures have not stopped the recording: the next good save is counted again.
+  dos_set_disk_space(-1);
+  saveimage("new.im", Ring.current->plane);
+  EXPECT_EQ(saves(), 2);
+  EXPECT_STREQ(Saved.last_name, "new.im");
+}
+
+TEST_F(ImFile, FinishingAWriteTellsWhetherTheFileIsInPlace) {
+  std::vector<uint8_t> plane = pattern_plane(13);
+  int slot = imopen("w.im", 'w', 128);
+  ASSERT_GE(slot, 0);
+  for (int r = 0; r < 128; ++r) ASSERT_EQ(imwrite(slot, &plane[r * 128]), 0) << r;
+  // All records are written, but the file gets its real name only when it is finished.
+  EXPECT_FALSE(fs::exists(dir / "w.im"));
+  EXPECT_EQ(imfinish(slot), 0);
+  EXPECT_EQ(read_bytes(dir / "w.im"), im_files::file(plane));
+
+  // A whole file takes 16512 bytes, so this one cannot be completed.
+  dos_set_disk_space(5000);
+  test_host::type(" ");
+  slot = imopen("full.im", 'w', 128);
+  ASSERT_GE(slot, 0);
+  writeimage(slot, plane.data(), 128, 128);
+  EXPECT_EQ(imfinish(slot), -1);
+  EXPECT_TRUE(said(kWriteErrorText));
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"w.im"});
+  for (const ImioSlot& s : Imio) EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(saves(), 0);   // only saveimage counts its files
 }
 
 TEST_F(ImFile, SlotsAreReleasedAfterFailuresAndLimitedToTen) {
@@ -448,9 +530,13 @@
   test_host::type("r.im\r");
   writeright();
   EXPECT_EQ(read_bytes(dir / "r.im"), im_files::file(right));
+  EXPECT_EQ(saves(), 2);   // one from each window
+  EXPECT_STREQ(Saved.last_name, "r.im");
 
   test_host::type("\x1b");   // Escape at the prompt writes nothing
   writeright();
+  EXPECT_EQ(saves(), 2);
+  EXPECT_STREQ(Saved.last_name, "r.im");
   // The list is the same as after the two writes, so Escape at the prompt created no file.
   EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"left.im", "r.im"}));
   App.ResultImage = nullptr;
